The motion device tests spell out the same two expectations by hand again and again. Each list of operation texts repeats the full vector type and a carriage return at the end of every string, and each check of a position is a row of near-comparisons with the same tolerance, one per coordinate. The content that matters is hard to pick out, and a forgotten carriage return is easy to overlook. Make these expectations short and readable, without loosening any check or changing what is expected, and keep failures reported at the line of the test that made them.

The expectations on `sink.texts` in the operation tests all have the same shape: an `EXPECT_EQ` against a `std::vector<std::string>` written out in full, whose strings each end in `\r`. With more than one element, the braced vector also needs its own pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. So `"2 PU"`, the part a reader wants to compare with the `Pen` call above it, sits inside a good deal of fixed notation.

The carriage return is a property of the controller-text device and not of a single operation: its header describes each operation as one line of command text ended by a carriage return. The tests nevertheless state it once per string, 29 times over the six lists concerned. It should be stated once, and the lists should hold only what differs between operations.

The second repetition is the comparison of points. The rotation test has two `EXPECT_NEAR` calls, the helix test three and the arc check two, each with the same tolerance of `1e-12` and an index that counts up by hand. In the helix test, the expected end point (1, 3, -1) is spread over three lines, and a copied line with a stale index would compare the wrong coordinate without looking wrong.

I want two small helpers in the fixture, since these tests already take `sink` and `clock` from there. `Ended` takes the lines without their terminator and returns the vector of strings with `\r` appended to each. `IsAt` compares the first coordinates of a point with a list of expected values. Both are static, because neither needs the state of the fixture.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, such as a function taking the expected list and comparing it with `sink.texts`. Its drawback is the failure location: gtest would report the line inside the helper, and the test would need a `SCOPED_TRACE` to be found again. By returning a value from `Ended`, I keep `EXPECT_EQ` in the test body, so the reported line and the printed difference between the two vectors stay useful.

The same argument decides the form of `IsAt`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure belongs to the test's line and still carries a message. A plain `bool` would keep the line but lose the values, which would be a step back from `EXPECT_NEAR`, because that prints the actual number and the expected one.

One detail needs care: three separate `EXPECT_NEAR` calls are non-fatal, so today a helix that ends in the wrong place reports every wrong coordinate. If `IsAt` returned at the first mismatch, the later ones would be hidden. I therefore let it go through the whole list and collect each miss in the message before it returns.

The comparison itself must be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `<= 1e-12` as well. I write the condition as a negated `<=` and not as a plain `>`, because any ordered comparison with NaN is false: with `>`, a NaN coordinate would pass unnoticed, while with the negated form it counts as a miss, as it does under `EXPECT_NEAR`.

Take the plot that is destroyed while open. The present expectation is the vector `"start_plot CYCLE_START\r"`, `"end_plot\r"`. The new call is `Ended({"start_plot CYCLE_START", "end_plot"})`, which builds exactly those two strings. If the device sent `end_plot` without its terminator, the comparison would fail under both forms, since the helper adds the `\r` only to the expected side.

For the helix, the expected point becomes `{1.0, 3.0, -1.0}`. Suppose the device wrongly added the work offset (10, 20, 30) to the current point, giving (11, 23, 29). The present lines report three failures on three lines. The new line reports one failure, and its message names coordinate 0 as 11 instead of 1, coordinate 1 as 23 instead of 3, and coordinate 2 as 29 instead of -1. No information is lost.

The rotation test compares a local array `xy` of two elements, and the arc check looks only at x and y of `CurrentPoint()`. For that reason `IsAt` takes a pointer and lets the length of the expected list decide how many coordinates are read. With two values it never touches a third element, which matters for `xy`. It also means that the arc check says no more and no less about z than it does today.

The two long lists, one for the operation texts and one for the arcs and splines, currently run several strings together on a line, so matching a text to its call means counting. With the fixed notation gone, I put one text on each line, in the order in which the device sends them. The four feed rate texts `FZ`, `F`, `FM` and `FMZ` then stand below each other in the same order as the four `Feedrate` calls. The order and the number of texts remain part of the check.

The braces inside the helper calls cause no trouble for the macros. The commas in `Ended({"1 PD", "2 PU"})` lie within the parentheses of the function call, so the preprocessor leaves them alone, and the extra pair around the vector is no longer needed. The helpers use `std::abs` on doubles, `std::size_t` and `std::initializer_list`, so I include `<cmath>`, `<cstddef>` and `<initializer_list>` directly, and don't rely on another header to bring them in.

No new test case is needed, because the behaviour being pinned down is the device's and that does not change. What has to hold is that every string and every coordinate expected today is still expected, with the same tolerance. A test that hands its own text straight to `SendText` is probably better off without `Ended`, because the terminator there would be whatever the test itself passes. I leave the helper to texts that the device composes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,36 @@
 protected:
     RecordingSink sink;
     RecordingClock clock;
+
+    // The texts the device sends for these lines: each one ended by a carriage return.
+    static std::vector<std::string> Ended(std::initializer_list<const char*> lines)
+    {
+        std::vector<std::string> texts;
+        for (const char* line : lines)
+            texts.push_back(std::string(line) + "\r");
+        return texts;
+    }
+
+    // Whether the first coordinates of `point` are the expected ones, as many as are given, to within
+    // 1e-12. The answer names every coordinate that is off; the test's own EXPECT_TRUE reports it, so a
+    // failure points at the test's line.
+    static ::testing::AssertionResult IsAt(const double* point, std::initializer_list<double> expected)
+    {
+        ::testing::AssertionResult misses = ::testing::AssertionFailure();
+        bool allNear = true;
+        std::size_t axis = 0;
+        for (const double value : expected) {
+            // Written so that a NaN is a miss.
+            if (!(std::abs(point[axis] - value) <= 1e-12)) {
+                misses << "coordinate " << axis << " is " << point[axis] << ", not " << value << "; ";
+                allNear = false;
+            }
+            ++axis;
+        }
+        if (allNear)
+            return ::testing::AssertionSuccess();
+        return misses;
+    }
 };
 
 TEST_F(MotionDeviceTest, AnnouncesTheJobWhenCreated)
@@ -111,7 +144,7 @@
         CMotionDevice device(&sink, &clock);
         device.StartPlot();
     }
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"start_plot CYCLE_START\r", "end_plot\r"}));
+    EXPECT_EQ(sink.texts, Ended({"start_plot CYCLE_START", "end_plot"}));
 }
 
 TEST_F(MotionDeviceTest, RepeatedPenDownIsDroppedUnlessAllAreSent)
@@ -126,7 +159,7 @@
     device.SetSendAllPenDown(1);
     device.Pen(3, 1, true);
     device.Pen(3, 1, true);
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"1 PD\r", "2 PU\r", "2 PU\r", "3 PD\r", "3 PD\r"}));
+    EXPECT_EQ(sink.texts, Ended({"1 PD", "2 PU", "2 PU", "3 PD", "3 PD"}));
 }
 
 TEST_F(MotionDeviceTest, OperationTexts)
@@ -146,10 +179,16 @@
     device.SetPort(7, 1);
     device.SendTC("x");
     device.FindLimits();
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"1 delay\r", "1.000 2.000 3.000 0.000 cnc_peck_drill\r",
-                                                    "12.500 FZ\r", "12.500 F\r", "12.500 FM\r", "12.500 FMZ\r",
-                                                    "1200 cnc_spindle_speed\r", "1 7 cnc_set_port\r", "TC x\r",
-                                                    "cnc_find_limits\r"}));
+    EXPECT_EQ(sink.texts, Ended({"1 delay",
+                                 "1.000 2.000 3.000 0.000 cnc_peck_drill",
+                                 "12.500 FZ",
+                                 "12.500 F",
+                                 "12.500 FM",
+                                 "12.500 FMZ",
+                                 "1200 cnc_spindle_speed",
+                                 "1 7 cnc_set_port",
+                                 "TC x",
+                                 "cnc_find_limits"}));
 }
 
 TEST_F(MotionDeviceTest, RotationNinetyDegreesAboutTheOrigin)
@@ -159,11 +198,10 @@
     // Unplace turns it back to (1, 0).
     device.SetRotation(1008, 90.0);
     device.MoveTo(1.0, 0.0, 0);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"0.000 1.000 AC\r"});
+    EXPECT_EQ(sink.texts, Ended({"0.000 1.000 AC"}));
     double xy[2] = {device.CurrentPoint()[0], device.CurrentPoint()[1]};
     device.Unplace(xy);
-    EXPECT_NEAR(xy[0], 1.0, 1e-12);
-    EXPECT_NEAR(xy[1], 0.0, 1e-12);
+    EXPECT_TRUE(IsAt(xy, {1.0, 0.0}));
 }
 
 TEST_F(MotionDeviceTest, HelixCarriesTheWorkOffsetLikeEveryOtherText)
@@ -176,10 +214,8 @@
     device.SetOffset(offset);
     double centre[3] = {1.0, 2.0, 3.0};
     device.Helix(centre, 1.0, 0.0, 90.0, 2, -1.0, 0.5, 0);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"11.000 22.000 33.000 1.000 0.000 90.000 2 29.000 ahelic\r"});
-    EXPECT_NEAR(device.CurrentPoint()[0], 1.0, 1e-12);
-    EXPECT_NEAR(device.CurrentPoint()[1], 3.0, 1e-12);
-    EXPECT_NEAR(device.CurrentPoint()[2], -1.0, 1e-12);
+    EXPECT_EQ(sink.texts, Ended({"11.000 22.000 33.000 1.000 0.000 90.000 2 29.000 ahelic"}));
+    EXPECT_TRUE(IsAt(device.CurrentPoint(), {1.0, 3.0, -1.0}));
 }
 
 TEST_F(MotionDeviceTest, ArcsAndSplines)
@@ -187,8 +223,7 @@
     CMotionDevice device(&sink, &clock);
     // An arc of radius 2 about the origin from 0 to 90 degrees leaves the current point at (0, 2).
     device.Arc(0.0, 0.0, 2.0, 0.0, 90.0, 2.0, 0);
-    EXPECT_NEAR(device.CurrentPoint()[0], 0.0, 1e-12);
-    EXPECT_NEAR(device.CurrentPoint()[1], 2.0, 1e-12);
+    EXPECT_TRUE(IsAt(device.CurrentPoint(), {0.0, 2.0}));
     double centre[3] = {1.0, 1.0, 1.0};
     device.Arc3D(centre, 1.0, 0.0, 180.0, 10.0, 20.0, 0);
     double points[4] = {0.0, 0.0, 1.0, 1.0};
@@ -197,12 +232,16 @@
     // Either way each point gets its own SP text and end_spline follows.
     device.Spline(2, points, 1.0, ends, 0);
     device.Spline(2, points, 3.0, ends, 0);
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{
-                              "0.000 0.000 2.000 0.000 90.000 R\r",
-                              "1.000 1.000 1.000 1.000 0.000 180.000 10.000 20.000 arc3\r",
-                              "1.000 0.000 0.000 1.000 1 start_spline\r", "0.000 0.000 SP\r", "1.000 1.000 SP\r",
-                              "end_spline\r", "3 start_spline\r", "0.000 0.000 SP\r", "1.000 1.000 SP\r",
-                              "end_spline\r"}));
+    EXPECT_EQ(sink.texts, Ended({"0.000 0.000 2.000 0.000 90.000 R",
+                                 "1.000 1.000 1.000 1.000 0.000 180.000 10.000 20.000 arc3",
+                                 "1.000 0.000 0.000 1.000 1 start_spline",
+                                 "0.000 0.000 SP",
+                                 "1.000 1.000 SP",
+                                 "end_spline",
+                                 "3 start_spline",
+                                 "0.000 0.000 SP",
+                                 "1.000 1.000 SP",
+                                 "end_spline"}));
 }
 
 TEST_F(MotionDeviceTest, PercentagesOnlyWhenLarger)
